GetFileSplitsThePathAndReturnsTheChoice deletes its temporary folder only in its last statements, so a run that stops early at a fatal check leaves the folder and a.txt behind in /tmp. Once the folder exists, it should be removed however the test ends, so failing runs don't accumulate litter.

The test creates a folder with mkdtemp, writes a.txt into it, and calls std::remove and rmdir after the final expectation on ZopGetFile(nullptr, 10). That cleanup runs only if control reaches the end of the body. A googletest ASSERT_ macro returns from the function when it fails, as the one on mkdtemp already does. The body probably has further ASSERT_ checks on the recorded dialog calls, because indexing a filter list is only safe once its size is known. An exception would skip the cleanup in the same way.

Suppose mkdtemp yields /tmp/zopgetfileAb12Cd and a fatal check fails halfway. At present the function returns at that check, and both the folder and its a.txt, which holds the single letter a, stay on disk. Since every run gets a fresh name, each such failure adds another folder. With a local object whose destructor does the removal, the same early return destroys that object, so a.txt goes first and then the empty folder. A run that reaches the end ends up with the same result as today.

Turning the fatal checks into EXPECT_ ones would be the wrong cure, since code that relies on them could then read past the end of an empty list. Moving the cleanup into the fixture's TearDown would burden tests that never create a folder. A small struct inside this test keeps creation and removal next to each other.

The object has to come after the mkdtemp assertion, because there is nothing to remove if that call fails, and before a.txt is written, so that the file is covered from the start. It holds a reference to dir, which is safe because dir is declared earlier and therefore destroyed later. The removal at the end of the body becomes redundant and goes, while its explanation of the order moves to the destructor. The existing expectations keep their values, and no new check is needed.

@@ -301,6 +301,17 @@
   char tmpl[] = "/tmp/zopgetfileXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
+  // Removes the folder however the test ends: a failed ASSERT_ returns from the middle of the body,
+  // where statements at its end would be skipped.
+  struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+      // The file goes first because rmdir removes only empty folders; new.txt is merely named
+      // below, never created.
+      std::remove((folder + "/a.txt").c_str());
+      rmdir(folder.c_str());
+    }
+  } remover{dir};
   std::ofstream(dir + "/a.txt") << "a";
 
   char path[300];
@@ -345,10 +356,6 @@
   EXPECT_STREQ(small, "*.txt");
 
   EXPECT_EQ(ZopGetFile(nullptr, 10), -3);
-  // The file goes first because rmdir removes only empty folders; new.txt was merely named, never
-  // created.
-  std::remove((dir + "/a.txt").c_str());
-  rmdir(dir.c_str());
 }
 
 // ---- messages and versions -------------------------------------------------------------------------
